The targets count test only checks calls the student placed herself, and it would still pass if she had no open target for a call to count toward. Extend the coverage so that a call the teacher placed is shown to count once for the student, including when it is told again after a restart. Another student's call must be shown to leave her targets alone. The seconds already counted should also be checked right after a restart, before anything is told again. Each test should fail if there is no open target to count toward. The service's behaviour stays as it is.

The existing test takes the seconds counted per target, keeps a call of 40 seconds, and compares the result with an expectation it builds by looping over a copy. The loop adds 40 to every target below `10 * 3600` and skips the full one. Later it does the same again with 5 for a second order. That covers the main promise, which is that an order told twice counts once, but only for one shape of call.

The first gap is in the guard. `ASSERT_FALSE(before.empty())` proves there are targets, not that any of them is open. Suppose the only seeded target held 36000 seconds. It is not below `10 * 3600`, so the loop would add nothing, `once` would equal `before`, and every comparison would pass even if `keep()` did nothing at all. With a target at 0 the expectation is 40, which does prove something. The test should insist on being in that second situation.

The second gap is who placed the call. `DemoSettledCall` carries `caller` and `callee` separately from `student` and `teacher`, because either side can ring the other. Counting is meant to follow the student. An implementation that looked at `caller` instead would be wrong for every call a teacher makes, and this test would probably not notice, since its calls appear to be built with the student calling. Swapping `caller` and `callee` while leaving `student` in place is the smallest input that tells the two readings apart.

The third gap is whose targets move. `used()` reports only the demo student's targets, and nothing checks that a call belonging to someone else leaves them alone. I use the id 770001 for the other student and set it as both `caller` and `student`. She needs no account or targets of her own, because the claim concerns only the demo student's numbers. I then let the demo student's own call through under a different order, so that the test also shows counting still works after the foreign call.

More cases mean more copies of the expectation loop, and the threshold would be repeated with each one. I move that rule into a static helper, `withCall`, which takes a map by value and returns it with the seconds added to each open target. For a map of {1: 0, 2: 36000} and 40 seconds it gives {1: 40, 2: 36000}, exactly what the inline loop gives today. Applying it again with 5 gives {1: 45, 2: 36000}, so the existing checks keep their values. It also lets `once` be computed before the call is told and stay `const`.

The guard then becomes cheap: `ASSERT_NE(once, before)` holds only if at least one target was open. I keep `ASSERT_FALSE(before.empty())` in the existing test, since it gives a clearer failure when seeding produced nothing. In the new tests the inequality alone is enough, because an empty map passes through the helper unchanged and fails the assertion. An open target should be there in the seeded state: the current comment singles out the finished target as the exception to the loop.

The restart is currently two statements, `targets.reset()` followed by `start()`. The order matters, because the old object should let go before a new one is installed on the same state, so I put both in a `restart()` helper instead of relying on each test to repeat them. `start()` itself stays unchanged and remains the way to begin a test on a fresh folder.

I also check `used()` immediately after the restart in the existing test. At present the first look after restarting comes after the order is told again with 42 seconds, so two faults could hide each other: a start that lost the 40 seconds, followed by a repeat that was counted afresh. The different duration already makes that visible, as 42 instead of 40, but a check between the two steps shows which one went wrong. The same check suits the foreign call, where the restart must leave the numbers at `before`.

I considered adding course calls, which count toward the targets of the course's subject only. That would need catalogue fixtures and the subject of each seeded target, and the expectations would rest on data this test does not set up. A parameterised test over kinds of call was another option, but the other student's case expects no change while the teacher's case expects a single count. Two plain tests read better than one with a flag for the outcome.

The new tests therefore pin down two outcomes. A call of 40 seconds placed by the teacher takes an open target from 0 to 40, and it stays at 40 when the same order comes back after a restart with 42. The other student's 40 seconds leave it at 0 before and after a restart, and the demo student's own 40 seconds then bring it to 40. I keep the durations at the sizes the existing test uses, so an open target should not reach its limit. The only new include is `<utility>`, for `std::swap`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -29,6 +30,12 @@
             handlers, fixtures, {state.path() / "targets.json", accounts.get(), [] { return 1700000000; }});
     }
 
+    // The service started again on the same state.
+    void restart() {
+        targets.reset();
+        start();
+    }
+
     // Seconds counted toward each of the student's targets, by target.
     std::map<int64_t, int64_t> used() const {
         std::map<int64_t, int64_t> found;
@@ -37,6 +44,14 @@
             if (t.value("uid", int64_t{0}) == student)
                 found[t.value("tid", int64_t{0})] = t.value("used", int64_t{0});
         return found;
+    }
+
+    // The targets' seconds once a call of that length has counted toward each open one.
+    static std::map<int64_t, int64_t> withCall(std::map<int64_t, int64_t> counted, int64_t length) {
+        for (auto& [id, seconds] : counted)
+            if (seconds < 10 * 3600) // the seeded finished target is full
+                seconds += length;
+        return counted;
     }
 
     demo::DemoSettledCall call(int64_t order, int64_t seconds) const {
@@ -64,27 +79,57 @@
     start();
     const auto before = used();
     ASSERT_FALSE(before.empty());
+    const auto once = withCall(before, 40);
+    ASSERT_NE(once, before); // an open target to count toward
 
     targets->keep(call(990001, 40));
-    auto once = before;
-    for (auto& [id, seconds] : once)
-        if (seconds < 10 * 3600) // the seeded finished target is full
-            seconds += 40;
     EXPECT_EQ(used(), once);
 
     // Told again, in this run and after a restart on the same state (with a later duration, as a retried close has).
     targets->keep(call(990001, 40));
     EXPECT_EQ(used(), once);
-    targets.reset();
-    start();
+    restart();
+    EXPECT_EQ(used(), once);
     targets->keep(call(990001, 42));
     EXPECT_EQ(used(), once);
 
     // Another call counts.
     targets->keep(call(990002, 5));
-    for (auto& [id, seconds] : once)
-        if (seconds < 10 * 3600)
-            seconds += 5;
+    EXPECT_EQ(used(), withCall(once, 5));
+}
+
+TEST_F(DemoTargetsCountTest, ACallTheTeacherMadeCountsOnceForTheStudent) {
+    start();
+    const auto before = used();
+    const auto once = withCall(before, 40);
+    ASSERT_NE(once, before);
+
+    auto fromTeacher = call(990011, 40);
+    std::swap(fromTeacher.caller, fromTeacher.callee);
+    targets->keep(fromTeacher);
+    EXPECT_EQ(used(), once);
+
+    restart();
+    fromTeacher.duration = 42;
+    targets->keep(fromTeacher);
+    EXPECT_EQ(used(), once);
+}
+
+TEST_F(DemoTargetsCountTest, AnotherStudentsCallLeavesTheTargetsAlone) {
+    start();
+    const auto before = used();
+    const auto once = withCall(before, 40);
+    ASSERT_NE(once, before);
+
+    auto another = call(990021, 40);
+    another.caller = another.student = 770001;
+    targets->keep(another);
+    EXPECT_EQ(used(), before);
+    restart();
+    EXPECT_EQ(used(), before);
+
+    // The student's own call still counts.
+    targets->keep(call(990022, 40));
     EXPECT_EQ(used(), once);
 }
 
